The findings from the dialog layout check name the rule a window breaks, but they leave too much work to whoever has to fix it. When a text does not fit, the finding gives the size it needs but not the font that needs it. With several faces to try, the reader cannot tell whether the control's own font or one of the others is to blame. Overlaps and controls outside the client area come with bare rectangles, so the distance has to be worked out by hand. Please have the findings say which font was measured, including when the system substitutes another face, and by how many pixels controls overlap or stick out. Which windows pass should not change, and the present wording should stay in front of the new details.

The gap is clearest in the text finding. `TextOverflow` measures the text with one font first, then with each face in `lpFaces`, and keeps the largest result in `need`. Once a larger `n` replaces `need`, nothing records where it came from. The finding then reads "text needs 120 x 13, has 100 x 13", and the font behind the 120 is lost. `DialogLayoutTest.cpp` passes a list of faces while `WindowPlacementTest.cpp` passes none, so the same sentence can mean quite different things depending on the test that prints it.

The two geometric findings have a milder form of the same problem. They print rectangles, so the information is there, but the reader has to compare edges to learn whether a control is one pixel off or fifty. That distance is usually the first thing I need when I move a control, so the finding should state it.

For the text finding I keep a string, `drawnIn`, beside `need` and update both in the same branch. The font named is therefore always the one whose size is printed. It starts as "its own font" with the face in parentheses, or "the system font" when the control has no font of its own. It becomes the listed face when that face wins the comparison. A listed face that measures exactly the same as the current `need` does not replace it, so a list that repeats the control's own face still reports the control's own font.

The name needs some care, because asking GDI for a face does not guarantee getting it. `CreateFontIndirectA` succeeds for a face that is not installed, and the font mapper picks a substitute when the font is selected. Printing the requested name alone could send someone looking for a Segoe UI problem on a machine that measured with Arial. `DrawnFace` therefore selects the font and asks `GetTextFaceA` what is really in use. If that differs from `lfFaceName`, ignoring case, the finding adds "(the system gives Arial)". I still print the requested name first, because that is the one the test's author can find in the list.

This affects the order of operations in the loop. At present `hOther` is deleted right after the measurement and before the comparison. `DrawnFace` needs the font to be alive, so `DeleteObject` has to move below the comparison. Both helpers put the old font back into the device context before they return, so the handle is no longer selected when it is deleted, and every font that was created is still deleted once per pass.

I considered listing each face that overflows instead of only the one that was kept. That would need a fit check per face, and it could turn up findings that do not exist today. The comparison looks at width first and uses height only when the widths are equal, so a wrapped text could be taller in a narrower face and not be the one kept. Changing that choice would change which windows pass, so it deserves a decision of its own. Here I leave the comparison and the fit condition exactly as they are and only describe their result.

For a control outside the client area, `Beyond` reports each side where the inner rectangle passes the outer one. With a client area of [0,0,100,200] and a control at [10,20,110,34], the present finding ends in "outside the client area [0,0,100,200]". The new one continues with "by 10 at the right". A control that also starts at left -3 gives "by 3 at the left, 10 at the right". Sides that stay within the client area are skipped, so the finding carries no zero or negative distances.

For overlaps, `Shared` computes the width and height of the common area. Rectangles [10,10,60,24] and [56,12,120,26] share the columns from 56 to 60 and the rows from 12 to 24, so the finding now ends in "by 4 x 12". I do the arithmetic directly instead of calling `IntersectRect`, because that function empties the whole result when one dimension is zero. A control of zero width lying inside another would then lose its height in the report as well.

All the new details come after the existing text, so anything that searches a finding for today's wording still finds it. The callers loop over the returned strings, and neither the number of findings nor their order depends on the additions. Face names go through `Utf8`, since they come from the ANSI functions and may hold characters outside ASCII on a localized system.

A test for this could build a small window with a static that is too narrow, pass one wider installed face, and expect that face's name at the end of the finding. A second case with no list should expect "its own font". Fixed rectangles like the ones above would pin down the distances, including a control that sticks out on two sides. A made-up face name would cover the substitution note, but the test should only look for "the system gives", because the substitute depends on the machine.

@@ -205,8 +205,52 @@
     return {need.right - need.left, need.bottom - need.top};
 }
 
+// How far the inner rectangle reaches out of the outer one, for each side where it does.
+std::string Beyond(const RECT& outer, const RECT& inner)
+{
+    const struct
+    {
+        const char* lpName;
+        LONG nPixels;
+    } sides[] = {
+        {"left", outer.left - inner.left},
+        {"top", outer.top - inner.top},
+        {"right", inner.right - outer.right},
+        {"bottom", inner.bottom - outer.bottom},
+    };
+    std::ostringstream out;
+    const char* lpSeparator = "";
+    for (const auto& side : sides) {
+        if (side.nPixels <= 0)
+            continue;
+        out << lpSeparator << side.nPixels << " at the " << side.lpName;
+        lpSeparator = ", ";
+    }
+    return out.str();
+}
+
+// The size of the area two intersecting rectangles share (width x height).
+std::string Shared(const RECT& a, const RECT& b)
+{
+    const LONG nWidth = (a.right < b.right ? a.right : b.right) - (a.left > b.left ? a.left : b.left);
+    const LONG nHeight = (a.bottom < b.bottom ? a.bottom : b.bottom) - (a.top > b.top ? a.top : b.top);
+    std::ostringstream out;
+    out << nWidth << " x " << nHeight;
+    return out.str();
+}
+
+// The face the system draws the font in: another than the one asked for when that is missing.
+std::string DrawnFace(HDC hDC, HFONT hFont)
+{
+    char face[LF_FACESIZE] = "";
+    HGDIOBJ hOld = SelectObject(hDC, hFont);
+    GetTextFaceA(hDC, LF_FACESIZE, face);
+    SelectObject(hDC, hOld);
+    return face;
+}
+
 // Empty when the control's text fits its area with its own font and with each of the other faces;
-// otherwise what the text needs with the widest.
+// otherwise what the text needs with the widest, and which font that is.
 std::string TextOverflow(const Control& c, const std::vector<std::string>* lpFaces)
 {
     if (c.text.empty())
@@ -217,7 +261,9 @@
     RECT area;
     const UINT format = TextFormat(c, &area, hDC);
     SelectObject(hDC, hOld);
-    SIZE need = TextNeeds(hDC, hOwn ? hOwn : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), c.text, area, format);
+    const HFONT hFont = hOwn ? hOwn : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    SIZE need = TextNeeds(hDC, hFont, c.text, area, format);
+    std::string drawnIn = (hOwn ? "its own font (" : "the system font (") + Utf8(DrawnFace(hDC, hFont)) + ")";
     LOGFONTA lf = {};
     if (lpFaces && hOwn && GetObjectA(hOwn, sizeof lf, &lf)) {
         for (const std::string& face : *lpFaces) {
@@ -227,9 +273,14 @@
             if (!hOther)
                 continue;
             const SIZE n = TextNeeds(hDC, hOther, c.text, area, format);
+            if (n.cx > need.cx || (n.cx == need.cx && n.cy > need.cy)) {
+                need = n;
+                drawnIn = Utf8(other.lfFaceName);
+                const std::string drawn = DrawnFace(hDC, hOther);
+                if (lstrcmpiA(drawn.c_str(), other.lfFaceName) != 0)
+                    drawnIn += " (the system gives " + Utf8(drawn) + ")";
+            }
             DeleteObject(hOther);
-            if (n.cx > need.cx || (n.cx == need.cx && n.cy > need.cy))
-                need = n;
         }
     }
     ReleaseDC(c.hWnd, hDC);
@@ -237,7 +288,7 @@
         return "";
     std::ostringstream out;
     out << "text needs " << need.cx << " x " << need.cy << ", has " << (area.right - area.left) << " x "
-        << (area.bottom - area.top);
+        << (area.bottom - area.top) << ", drawn in " << drawnIn;
     return out.str();
 }
 
@@ -262,7 +313,8 @@
         const Control& a = controls[i];
         if (!Holds(client, a.rc)) {
             std::ostringstream out;
-            out << Describe(a) << " outside the client area [0,0," << client.right << "," << client.bottom << "]";
+            out << Describe(a) << " outside the client area [0,0," << client.right << "," << client.bottom << "] by "
+                << Beyond(client, a.rc);
             findings.push_back(out.str());
         }
         if (a.kind != Kind::Other) {
@@ -277,7 +329,7 @@
             if ((a.kind == Kind::GroupBox && Holds(a.rc, b.rc)) ||
                 (b.kind == Kind::GroupBox && Holds(b.rc, a.rc)))
                 continue;
-            findings.push_back(Describe(a) + " overlaps " + Describe(b));
+            findings.push_back(Describe(a) + " overlaps " + Describe(b) + " by " + Shared(a.rc, b.rc));
         }
     }
     return findings;
